Long, flat or unevenly scaled meshes are still drawn when they lie wholly outside the camera's view, because culling judges each mesh by a sphere that can be far larger than the mesh itself. Make mesh culling follow the mesh's actual proportions and orientation, so that fewer such meshes cost a draw. No visible mesh may disappear. The culled count may rise accordingly.

The present check reduces a mesh to a centre and one radius. The radius is half the diagonal of the bounds times maxScale, the largest absolute axis scale, and SphereVisible rejects the mesh only when the centre is more than that radius behind one plane. This is safe, but it throws the shape away. A beam reaches as far sideways as it does lengthwise, and stretching a mesh along one axis inflates its sphere along the other two as well.

Take bounds of 0.2 x 0.2 x 40 at scale one, lying along Z, with the centre 5 metres behind a side plane whose normal is +X. The radius is about 20, and since -5 is not below -20, the mesh passes that plane although its nearest face is 4.9 metres outside. A 1 x 1 x 1 cube scaled by (1, 1, 40) is worse: its radius is about 34.6, while it extends only 0.5 metres along X. What I need is the extent of the box along each plane's normal. I get it by carrying the three half extents through the model matrix as vectors and summing the absolute values of their dot products with the normal. For the beam this gives 0.1, and -5 is below -0.1, so it is culled. If the same beam is turned 90 degrees about Y, the sum is about 20 and it still passes that plane, which is right because it now reaches across it.

I could transform all eight corners and test each against the planes, but that gives the same answer with more work. I could also drop the sphere, since the box always fits inside it and so rejects everything the sphere does. I keep the sphere as the first test because it needs one dot product per plane and no vector transforms, so meshes far outside are rejected cheaply. BoxVisible runs only for those that pass. The comment in SphereVisible says that a sphere passing near a corner costs a draw, which is no longer always so, and it has to change too.

Mirrored meshes need no special case: a negative scale flips a half extent, and the absolute value removes the sign. A flat mesh has a zero half extent on one axis, which simply adds nothing. The box test also looks at one plane at a time, so a box just outside a corner of the view can still pass. That errs towards drawing, never towards losing something visible.

Meshes rejected by the box go through the same branch as before, so meshesCulled rises for them, and the count of drawn meshes probably falls to match. A test should place a long mesh parallel to a side plane and just outside it and expect it to be culled, then turn it so that it reaches into the view and expect it to be drawn. A third case with a negative, uneven scale would pin down the absolute values.

@@ -55,9 +55,27 @@
 
 bool SphereVisible(const std::array<Plane, 6>& planes, Vector3 c, float r) {
   // Rejects a sphere only when it lies wholly behind one plane. One just outside a corner of the
-  // view may pass, which costs a draw but loses nothing visible.
+  // view may pass, which loses nothing visible; BoxVisible then looks at the mesh more closely.
   for (const auto& p : planes)
     if (Vector3::Dot(p.n, c) + p.d < -r) return false;
+  return true;
+}
+
+// The same test for a mesh's bounds as the model matrix turns and stretches them: `c` is their
+// centre in the world, `half` their half extents in the mesh's own space. Much tighter than the
+// sphere for long, flat or unevenly scaled meshes. A box just outside a corner may still pass.
+bool BoxVisible(const std::array<Plane, 6>& planes, const Matrix4x4& model, Vector3 c,
+                Vector3 half) {
+  Vector3 ax = model.MultiplyVector(Vector3(half.x, 0, 0));
+  Vector3 ay = model.MultiplyVector(Vector3(0, half.y, 0));
+  Vector3 az = model.MultiplyVector(Vector3(0, 0, half.z));
+  for (const auto& p : planes) {
+    // How far the box extends from its centre along the plane's normal. Absolute values pick the
+    // corner furthest inwards, for mirrored objects too.
+    float reach = std::fabs(Vector3::Dot(p.n, ax)) + std::fabs(Vector3::Dot(p.n, ay)) +
+                  std::fabs(Vector3::Dot(p.n, az));
+    if (Vector3::Dot(p.n, c) + p.d < -reach) return false;
+  }
   return true;
 }
 
@@ -168,8 +186,10 @@
     // gets a radius of 1.73 * 3, about 5.2. Absolute values keep mirrored objects from getting a
     // negative one.
     float maxScale = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    float radius = (m.boundsMax - m.boundsMin).magnitude() * 0.5f * maxScale;
-    if (!SphereVisible(planes, centre, radius)) {
+    Vector3 half = (m.boundsMax - m.boundsMin) * 0.5f;
+    float radius = half.magnitude() * maxScale;
+    // The sphere is the cheaper test, so it goes first; the box is tried only when it passes.
+    if (!SphereVisible(planes, centre, radius) || !BoxVisible(planes, model, centre, half)) {
       ++stats.meshesCulled;
       continue;
     }
